In the malformed-instruction test, the script that declares five choices supplies no items, and the one that declares -1 ends right after the count. Either can fail as damaged merely because the script runs out, so a broken count check could go unnoticed. Make the bad count the reason these scripts fail, and show that a full list of four choices is still accepted.

The first two entries of `cases` in `MalformedInstructionsAreDamagedScripts` are meant to cover a choice count that is out of range. The first is `OP_CHOICE 5` followed by a line of five spaces, so its script declares five items and holds none. The second is `OP_CHOICE -1` with nothing after it. A neighbouring entry, `OP_CHOICE 2` with one item, already covers a list whose items are missing. As written, the five-item entry proves no more than that one does.

The cause is that each of these scripts is damaged in a second way. Suppose the interpreter stopped comparing the count with the limit, which `SEL_ITEM_COUNT` sets at 4. For `OP_CHOICE 5` it would go on to read the first item, find no bytes and still report a damaged script, so the entry would pass. For `OP_CHOICE -1`, a handler that took the count as an empty list would move on to the end of the script, and running off the end is probably reported as a script error too. Both entries can therefore pass without the check they are there for.

I want each script to be sound apart from its count. A small lambda, `wholeItems`, produces n enabled items with action 9, which takes no operands, and then `OP_NEXT_FRAME`. With `wholeItems(5)` all five declared items are present, with ids 1 to 5, and the script has a proper end. An interpreter that accepted the count would find nothing else wrong. With `wholeItems(0)` the -1 count is followed directly by `OP_NEXT_FRAME`, so treating it as an empty list would end the frame normally, and the missing error would show. If the count were instead read as a large unsigned number, the items would still run out, so this entry exposes only the empty-list reading. I put no items after -1, because a handler that skipped them would decode item bytes as instructions and fail for yet another reason.

Writing the five items out as one literal would also work, but the same text is needed for a control case. Without a control, a mistake in the item text itself would make the five-item script damaged again, and nobody would notice. So the test also loads `OP_CHOICE 4` with `wholeItems(4)` and expects no error output and no close request. It expects an active list with `count` and `enabledCount` both 4, and `msgId` 4 on the last item. It also checks that `gScript.pc` rests on `OP_NEXT_FRAME`, which shows that the four items were consumed exactly. Together, 4 accepted and 5 rejected pin the limit from both sides using the same kind of item.

The control needs a fresh state, because the long-text script before it leaves a message on screen that would hold the next one. I call `FreeScript`, `SetUp` and `ResetQuitState` before loading it. One thing still has to be checked: that the script assembler accepts five `.item` lines after `OP_CHOICE 5`. It probably does, since it already assembles a count that does not match its items.

@@ -398,9 +398,18 @@
 
 TEST_F(TextOpsTest, MalformedInstructionsAreDamagedScripts) {
     std::string fits(1023, 'a');
+    // n whole, enabled choice items (action 9 takes no operands) and the
+    // frame's end after them: nothing but the count before them can be wrong.
+    auto wholeItems = [](int n) {
+        std::string out;
+        for (int i = 1; i <= n; i++) {
+            out += ".item " + std::to_string(i) + ", \"a\", 0, 1, 9\n";
+        }
+        return out + "OP_NEXT_FRAME\n";
+    };
     const std::string cases[] = {
-        "OP_CHOICE 5\n" + std::string(5 * 1, ' ') + "\n",
-        "OP_CHOICE -1\n",
+        "OP_CHOICE 5\n" + wholeItems(5),  // one item more than a list holds
+        "OP_CHOICE -1\n" + wholeItems(0), // not an empty list
         "OP_CHOICE 1\n.item 1, \"a\", 0, 1, 7, \"" + std::string(262, 's') + "\"\n",
         "OP_CHOICE 1\n.item 1, \"a\", 1, 3000, 9\n",           // enabled from no variable
         "OP_CHOICE 1\n.item 1, \"a\", 0, 1, 3, 1, -1, 0, 0\n", // operation on no variable
@@ -433,6 +442,18 @@
     EXPECT_EQ(RunFrame(), "");
     EXPECT_EQ(strlen(gMsg.text), 1023u);
     EXPECT_EQ(strlen(gMsg.name), 1023u);
+    // The longest choice list fits, and the script stops right after it.
+    FreeScript();
+    SetUp();
+    ResetQuitState();
+    Load("OP_CHOICE 4\n" + wholeItems(4));
+    EXPECT_EQ(RunFrame(), "");
+    EXPECT_EQ(DrainMessages(), 0);
+    EXPECT_EQ(gSel.active, 1);
+    EXPECT_EQ(gSel.count, 4);
+    EXPECT_EQ(gSel.enabledCount, 4);
+    EXPECT_EQ(gSel.items[3].msgId, 4);
+    EXPECT_EQ(gScript.buffer[gScript.pc], OP_NEXT_FRAME);
 }
 
 } // namespace
